The ring's tests describe a full ring only as one that holds the producer, so the non-waiting TryPut goes unchecked there. Cover TryPut on a full ring: it should return false, put nothing in, and succeed once the consumer has freed room.

The summary at the top says that a full ring holds the producer until the consumer has taken records. That describes Put. TryPut has a different contract: when the ring has no room for the record, it returns false and puts nothing. A regression there could make a producer wait when it must not, or leave a refused record in the ring, and the behaviours named in the summary would not reveal either.

I want a separate case instead of extending the one with a blocked producer. TryPut does not wait, so a single thread can play both roles and the order of steps is fixed, with no timing involved. The ring has a capacity of 2 * RecordSize(100), which is the smallest the constructor promises for datagrams of up to 100 bytes. Two records of 100 bytes therefore fill it exactly.

With strings a, b and c of 100 bytes each, the first two TryPut calls return true and the third, for c, returns false. After Publish the consumer reads a and pops it. Popping alone does not free the room: the header says that this happens when the consumer waits for records again. So the second attempt to put c belongs after b has been read, because the wait before b has released the room of a. At that point b is popped but its room is still held, so c has exactly one record's room and must fit. The loop then has to see c as the third record.

The test should also pin down that the refused attempt left nothing behind. After c is taken, the ring is closed and WaitForRecords must return false. If the refused c had been stored as well, a further record would still be there and that check would fail. The strings are named variables because a TRingRecord holds only a view of its bytes. The summary also needs to mention the refusal, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Tests for TDatagramRing: records come out as they went in, in order, across
 // the end of the block; a record that does not fit before the end starts
 // again at its beginning; a full ring holds the producer until the consumer
-// has taken records; closing ends the consumer's wait once all is taken.
+// has taken records, and refuses a put that may not wait; closing ends the
+// consumer's wait once all is taken.
 #include "net/DatagramRing.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,32 @@
   EXPECT_TRUE(lastPut);
 }
 
+// TryPut on a full ring puts nothing; once the consumer has taken a record and
+// waited again, its room is free and the refused record fits.
+TEST(DatagramRing, TryPutPutsNothingWhileTheRingIsFull) {
+  TDatagramRing ring(2 * TDatagramRing::RecordSize(100), 100);
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  ASSERT_TRUE(ring.TryPut(Filled(a)));
+  ASSERT_TRUE(ring.TryPut(Filled(b)));
+  EXPECT_FALSE(ring.TryPut(Filled(c))) << "the ring had no room left";
+  ring.Publish();
+  for (const std::string* bytes : {&a, &b, &c}) {
+    ASSERT_TRUE(ring.WaitForRecords());
+    TRingRecord record;
+    ASSERT_TRUE(ring.Peek(record));
+    EXPECT_EQ(record.Datagram.Data, *bytes);
+    ring.Pop();
+    if (bytes == &b) {  // the wait before b freed the room of a
+      ASSERT_TRUE(ring.TryPut(Filled(c)));
+      ring.Publish();
+    }
+  }
+  ring.Close();
+  EXPECT_FALSE(ring.WaitForRecords()) << "the refused record was put in too";
+}
+
 // A consumer waiting on an empty ring wakes when it is closed; records put
 // before the close are taken first, then the wait says there is no more.
 TEST(DatagramRing, CloseEndsTheWaitOnceEveryRecordIsTaken) {
